The search dialog describes its seven fields in one table, but a row does not say which search criterion it edits. That link exists only through a second list that has to be kept in the same order, and the row's text length and read-back number also have to be checked against descriptions elsewhere. Reordering a field can therefore quietly put a text into the wrong criterion. Please make each row state its criterion and read-back rule in readable terms, with its length following from that criterion. The dialog must look and behave exactly as it does today.

The seven rows of FIELDS hold a label, an outline, a length, a character class and a read mode. What they do not hold is the criterion the field belongs to. That comes from the function criterion, a switch over the same index, and the comment above the table asks the reader to keep the two in step. So the table looks like the full description of a field, but its most important fact is kept in another place, and only a comment guards the agreement between them.

The switch also hides one of its cases. The values 0 to 5 are named, and since_date is reached through default, which is why the comment on DATE_FIELD has to mention the default case at all. Any index that is not 0 to 5 would silently give the date. Apart from the date's own index 6, nothing passes such an index today, because the loops stop at FIELD_COUNT, but an eighth row added without a new case would be filled from since_date and read back into it, and the compiler would have nothing to say.

Two further facts in a row depend on something outside it. The length is a plain number, and it is always one less than the size of the matching array in SearchCriteria: 27 for name_pattern with its 28 bytes, 21 for place_pattern with 22, and so on down to 4 for since_date with 5. The read mode is 1 or 2, explained in a comment above the struct, and date_accepted repeats the 2 as a bare literal although the date's row already carries it.

I want the row to name its criterion directly. The obvious tool is a pointer to member, but the members of SearchCriteria are arrays of different sizes, so &SearchCriteria::name_pattern and &SearchCriteria::place_pattern have different types and cannot share one struct member. A small function template, criterion_text, takes the pointer to member as a template argument and returns the array as char*. All its instances have the same function pointer type, so they fit into one table column.

The same template argument also gives the size. A constexpr variable template CRITERION pairs the function with sizeof of the member minus one for the terminating zero. The row then holds CRITERION<&SearchCriteria::name_pattern> where the number 27 stands today, and both the storage and the length come from one name. Since sizeof does not evaluate its operand, using search_criteria there costs nothing at run time, and date_accepted already takes a size from that variable in the same manner.

I considered offsetof with a byte offset in each row. It would also give a uniform column, but it needs pointer arithmetic on the struct and a separate size, and it drops the type of the member. Keeping the switch and adding an enumeration of field names would make the cases readable, yet there would still be two lists to keep in order. A lambda in every row would work, but it would repeat the same body seven times and leave the length as a separate number.

For the read modes I only need names. NO_LEADING_BLANKS is 1 and NO_BLANKS is 2, which are the values read_field documents, so they stay plain int constants like the others in this part of the code. With them in the rows, date_accepted can pass FIELDS[DATE_FIELD].read_mode. The date that is checked is then read by the same rule as the date that is stored, and this no longer depends on two equal literals.

DATE_FIELD remains an index, because read_field wants a field number. It is the one place where order still matters for the meaning of a field, so I tie it down with a static_assert that the row at DATE_FIELD has the accessor of since_date. Moving the date row without adjusting the constant then stops the build. The same happens if a row is left out while FIELD_COUNT stays at 7, because the last element would then have a null accessor. The index also still decides the text row through label_row, and the new comment on the table says so.

Take index 3 as an example. Today FIELDS[3] gives the label " BLZ", length 8, CLASS_DIGITS and read mode 2, and criterion(search_criteria, 3) returns bank_code_pattern. Afterwards FIELDS[3].criterion.text(search_criteria) returns bank_code_pattern, and the length is 9 minus 1, again 8. The FieldSpec built for the editor therefore receives the same values, and the read-back writes into the same array with the same mode.

Index 6 shows the default case. Today criterion(search_criteria, 6) falls through to since_date, while the row says length 4 and mode 2. Afterwards the row names since_date, its length is 5 minus 1, which is 4, and NO_BLANKS is still 2. If someone swaps the " Konto-Nr" and " BLZ" rows today, index 2 carries the bank code's label but still reaches account_pattern. With the new rows the criterion moves together with its label.

Callers should notice nothing. The results code only compares the return value of search_dialog with 1, and reset_search_criteria and since_date_is_valid are not involved. The accessor takes the SearchCriteria by reference as the switch function did, so filling and reading back still work on the shared search_criteria itself and not on a copy. The remaining cost is one indirect call per field when the dialog opens and one when it is confirmed, which does not matter here.

A test should pin down the mapping and not the mechanism. I would put a different text into each of the seven criteria, open the dialog, confirm it without typing, and expect every text back in its own member. A second case with blanks would separate the two modes: a name with one leading and one inner blank keeps the inner one, whereas an account number loses both. Whether the existing dialog tests can already feed keys to the modal loop still has to be checked. The length and the position of the date row are settled at compile time.

@@ -23,42 +23,56 @@
 constexpr int OK_X = 64, CANCEL_X = 170, BUTTON_Y = 277;
 constexpr int LABEL_COLOUR = 15, FIELD_COLOUR = 6, FIELD_BACKGROUND = 3;
 constexpr int FIELD_COUNT = 7;
-// Index of the date in FIELDS, which criterion reaches through its default case.
+// Index of the date in FIELDS; the static_assert below the table ties it to since_date.
 constexpr int DATE_FIELD = 6;
 
-// Read-back of a field into its criterion: 1 without leading blanks, 2 without any blanks.
+// The modes of read_field with which a field goes back into its criterion.
+constexpr int NO_LEADING_BLANKS = 1, NO_BLANKS = 2;
+
+// One text of SearchCriteria: how to reach it, and how many characters it holds before the
+// terminating zero.
+struct Criterion {
+    char* (*text)(SearchCriteria& c);
+    int length;
+};
+
+// MEMBER points to one of the character arrays of SearchCriteria. The arrays differ in size and
+// so in type; the function gives them all the same one.
+template <auto MEMBER>
+char* criterion_text(SearchCriteria& c) { return c.*MEMBER; }
+
+template <auto MEMBER>
+constexpr Criterion CRITERION = {criterion_text<MEMBER>, int(sizeof(search_criteria.*MEMBER)) - 1};
+
 struct FieldLayout {
     const char* label;
     int left, top, right, bottom;  // the outline, relative to the dialog's origin
-    int length, char_class, read_mode;
+    Criterion criterion;           // the stored text, which also sets the field's length
+    int char_class, read_mode;
 };
 
-// The order must match the cases in criterion, since the same index picks the layout, the editor
-// field and the stored text.
+// From top to bottom: a row's index is the number of its editor field and places its label.
 constexpr FieldLayout FIELDS[FIELD_COUNT] = {
-    {" Name", 76, 44, 300, 65, 27, CLASS_TEXT, 1},
-    {" Ort", 76, 76, 252, 97, 21, CLASS_TEXT, 1},
-    {" Konto-Nr", 124, 108, 212, 129, 10, CLASS_DIGITS, 2},
-    {" BLZ", 140, 140, 212, 161, 8, CLASS_DIGITS, 2},
-    {" Endbetrag", 124, 172, 212, 193, 10, CLASS_TEXT, 2},
-    {" Zweck", 76, 204, 300, 225, 27, CLASS_TEXT, 1},
-    {" Suche ab Datum            (MMJJ)", 172, 236, 212, 257, 4, CLASS_DIGITS, 2},
+    {" Name", 76, 44, 300, 65,
+     CRITERION<&SearchCriteria::name_pattern>, CLASS_TEXT, NO_LEADING_BLANKS},
+    {" Ort", 76, 76, 252, 97,
+     CRITERION<&SearchCriteria::place_pattern>, CLASS_TEXT, NO_LEADING_BLANKS},
+    {" Konto-Nr", 124, 108, 212, 129,
+     CRITERION<&SearchCriteria::account_pattern>, CLASS_DIGITS, NO_BLANKS},
+    {" BLZ", 140, 140, 212, 161,
+     CRITERION<&SearchCriteria::bank_code_pattern>, CLASS_DIGITS, NO_BLANKS},
+    {" Endbetrag", 124, 172, 212, 193,
+     CRITERION<&SearchCriteria::amount_pattern>, CLASS_TEXT, NO_BLANKS},
+    {" Zweck", 76, 204, 300, 225,
+     CRITERION<&SearchCriteria::purpose_pattern>, CLASS_TEXT, NO_LEADING_BLANKS},
+    {" Suche ab Datum            (MMJJ)", 172, 236, 212, 257,
+     CRITERION<&SearchCriteria::since_date>, CLASS_DIGITS, NO_BLANKS},
 };
+static_assert(FIELDS[DATE_FIELD].criterion.text == criterion_text<&SearchCriteria::since_date>,
+              "DATE_FIELD must be the index of the since_date row");
 
 // Client text row of field i's label; the field's text stands on the same row.
 int label_row(int i) { return 3 + 2 * i; }
-
-char* criterion(SearchCriteria& c, int field) {
-    switch (field) {
-        case 0: return c.name_pattern;
-        case 1: return c.place_pattern;
-        case 2: return c.account_pattern;
-        case 3: return c.bank_code_pattern;
-        case 4: return c.amount_pattern;
-        case 5: return c.purpose_pattern;
-        default: return c.since_date;
-    }
-}
 
 // The last value is the button's result: 1 takes the entries over, 0 drops them.
 constexpr modal::Button BUTTONS[] = {picture_button(OK_X, BUTTON_Y, BUTTON_OK, 1),
@@ -80,7 +94,7 @@
 bool date_accepted() {
     // Read into a local copy, so a refused date does not reach search_criteria.
     char date[sizeof search_criteria.since_date];
-    read_field(DATE_FIELD, 2, date);
+    read_field(DATE_FIELD, FIELDS[DATE_FIELD].read_mode, date);
     if (since_date_is_valid(date)) return true;
     MessageBox(27, 13, 4, BUTTONS_OK, "Eingabe", "Suchdatum ist nicht korrekt!");
     return false;
@@ -112,7 +126,7 @@
         // The text position is relative to the dialog, the outline is in screen pixels. For the
         // name field, text starts at 76 + 4 = 80 and 16 * 3 = 48, while the outline's corner lies
         // at 136 + 76 = 212 and 80 + 44 = 124.
-        specs[i] = FieldSpec{f.left + 4, 16 * label_row(i), f.length, f.char_class,
+        specs[i] = FieldSpec{f.left + 4, 16 * label_row(i), f.criterion.length, f.char_class,
                                  8 * COLUMN + f.left, 16 * ROW + f.top,
                                  8 * COLUMN + f.right, 16 * ROW + f.bottom};
     }
@@ -128,7 +142,7 @@
     draw_contents();
     text_colour = FIELD_COLOUR;
     // The stored criteria are shown again, so an earlier search can be refined.
-    for (int i = 0; i < FIELD_COUNT; ++i) fill_field(i, criterion(search_criteria, i));
+    for (int i = 0; i < FIELD_COUNT; ++i) fill_field(i, FIELDS[i].criterion.text(search_criteria));
     form_editor.current_field = 0;
     form_editor.cursor = 0;
     draw_cursor(CURSOR_DRAW);
@@ -150,7 +164,7 @@
     // place and purpose lose just the leading ones.
     if (result == 1)
         for (int i = 0; i < FIELD_COUNT; ++i)
-            read_field(i, FIELDS[i].read_mode, criterion(search_criteria, i));
+            read_field(i, FIELDS[i].read_mode, FIELDS[i].criterion.text(search_criteria));
     close_dialog();
     end_text_mode(form_fields);
     return result;
